The copy-aside tests follow a damaged trevio.dat only through the run in which its copy fails. They do not check that the user gets out of that state: once there is room, the next start should put the damaged bytes in trevio.dat_bck, replacing an older copy, and then saving and the automatic backup should work again. Please cover that after both the file-size limit and the full disk. Please also pin the edge of the limit: a copy one byte too long is refused, and one exactly as long as the limit is made.

The tests here take a damaged trevio.dat, stop its copy with a real file-size limit or a really full disk, and check that the file survives. StartOnDamagedFile ends by comparing the data file with the damaged bytes, checking the older copy and looking for an empty Autobackup folder. It then deletes the window, releases the lock and sets the replaceable flag back. Nothing looks at what the user meets on the next start, when the limit is gone or the disk has room.

That gap matters because refusing to save is only acceptable as a temporary state. The user is told what to do about the cause, and the point of doing it is that the program then works normally. If a stopped copy left something behind that blocks the next one, every present check could pass while the user stays locked out of saving.

I know from the declarations in DataSaving.h that start-up clears the replaceable flag when a damaged file cannot be copied aside, and that each opening of a company sets it again. The data-file saves and the automatic backup refuse while the flag is cleared. So the observable signs of recovery are a true DataFileReplaceable, a SaveDataFile that returns true without a box, and one file under Autobackup after closing.

The natural place for the recovery check is the end of StartOnDamagedFile. At that point the folder is exactly what the failed run leaves: the damaged file, perhaps an older copy, and whatever the closing has written. A separate test that lays out a clean folder would miss any leftover of the failed run, so I continue from the same folder. Both the limit test and the disk test go through this function, so both get the check.

The recovery start is its own function, StartWithRoom. It takes the damaged bytes and the same pair of ACut and ALift steps that StartOnDamagedFile takes. After a failed run both steps are empty, because the obstacle is already lifted. The steps become useful for the second need, a limit that the copy exactly reaches.

For the older copy I expect replacement. The failed run already builds its expected reason from the trevio.dat_bck path even when an older copy lies there, so the program evidently writes to that name in both situations. A successful copy should therefore leave the damaged bytes under that name, and the list of trevio.dat files should be exactly the data file and that one copy.

Take LastPiece, which has 5000 bytes and no older copy, under the limit of 1000. Under the present lines the case ends with a 5000-byte trevio.dat, no trevio.dat_bck and no backup. Under the new lines a further start follows, after which trevio.dat_bck holds those 5000 bytes. The trip entered then is saved over trevio.dat, and closing makes one backup.

The present limits all sit well away from the file sizes: 1000 for 5000 bytes, 3 << 19 for 3 << 20 bytes, and so on. A copy that loses just its final byte is the easiest one to mistake for a whole one, so I add limits of Size - 1 for LastPiece and Earlier. For LastPiece this means 4999. The kernel accepts the bytes up to the limit and refuses the next one with EFBIG, so the existing expectations apply unchanged.

The counterpart is a limit equal to the size. A limit of 5000 allows a file of 5000 bytes, so the copy must be made and the run must be an ordinary one. Without this case, code that refused too eagerly near the limit would go unnoticed. AtTheLimit runs it for all four damaged files, and it lifts the limit straight after the start, because the size of the saved database is not what this case is about.

With two users of the limit, the inline getrlimit and setrlimit lambdas would be repeated. I move them into SetFileSizeLimit and LiftFileSizeLimit, with the former limit kept in a member. Only the soft limit is lowered, as today, so the process can always raise it again. Preparing the folder and ending a run are also needed twice, hence LayDamagedFile and EndRun.

EndRun still sets the replaceable flag to true, which stands for the fresh state of a new process. This does not make the later check empty: start-up clears the flag when a copy fails, so a recovery start whose copy fails again turns it false and the test reports it. The byte comparison of the copy guards the same thing from another side.

Disk space has to suffice in the tmpfs of 8m. The largest damaged file is 3 MiB, so the file and its copy take 6 MiB, and the database with one trip, the settings and the backup should fit in the rest. The filler is removed by ALift before the recovery start begins. Files of one case, including the new backup, do not leak into the next, because LayDamagedFile removes every file under the data folder first.

I keep the expectations about the message boxes of a successful start modest. The user must be told something and it must be in the program's own words, but I do not fix the number or the key of the texts, since that wording is probably a matter for other tests. For saving and closing I do expect no box at all, because every step succeeds there.

What the tests should pin down is therefore the full cycle: refused while there is no room, copied byte for byte once there is, and the copy still intact after the save and the closing that follow. That last comparison matters because the copy is the only remaining trace of the damaged data once trevio.dat has been replaced. All of this stays in the child processes, so the new limit case follows the same EXPECT_EXIT pattern as its neighbours.

@@ -2,8 +2,8 @@
 // file-size limit or a full disk stops, in its last buffered piece or earlier, leaves the
 // damaged file as it is for the whole run: the user is told why and what to do about it,
 // nothing is saved over the file, no backup is made of the empty tables, and an older copy
-// stays. The limit and the disk are real, in a child process whose signals are only what the
-// program's own start sets up.
+// stays. The next start with room makes the copy, and saving works again. The limit and the
+// disk are real, in a child process whose signals are only what the program's own start sets up.
 
 #include "OwnWords.h"
 #include "ShellMainTestSupport.h"
@@ -45,6 +45,9 @@
 const TDamaged Earlier{"cut while written", 3 << 20, false};
 const TDamaged EarlierOlder{"cut while written, an older copy beside", 40 * 1024, true};
 
+// What an older copy holds.
+const QByteArray OlderCopy("starsza kopia danych");
+
 class CopyAside : public ProgramFolderTest
 {
 protected:
@@ -54,14 +57,10 @@
         ProgramFolderTest::TearDown();
     }
 
-    // One start on the damaged file, with ACut stopping the copy and ALift taking the stop
-    // away once the start is over; the copy fails for AErrno, and AAdvice is the user's to do.
-    void StartOnDamagedFile(const TDamaged &ACase, const std::function<void()> &ACut,
-                            const std::function<void()> &ALift, int AErrno, const char *AAdvice)
-    {
-        SCOPED_TRACE(ACase.Name);
-        const QString path = DataFile(QStringLiteral("trevio.dat"));
-        const QString copy = path + QStringLiteral("_bck");
+    // Leaves only the damaged file in the data folder, with an older copy beside it where the
+    // case has one; gives the damaged bytes.
+    QByteArray LayDamagedFile(const TDamaged &ACase)
+    {
         for (const QString &file : FilesUnder(Dir.file("data")))
             QFile::remove(file);
         QByteArray damaged(ACase.Size, Qt::Uninitialized);
@@ -69,9 +68,29 @@
         for (char &c : damaged)
             c = char(random.bounded(256));
         Dir.write("data/trevio.dat", damaged);
-        const QByteArray older("starsza kopia danych");
         if (ACase.Older)
-            Dir.write("data/trevio.dat_bck", older);
+            Dir.write("data/trevio.dat_bck", OlderCopy);
+        return damaged;
+    }
+
+    // Ends a run, so that the next start in this process is that of a new one.
+    void EndRun()
+    {
+        delete TV195MRV23;
+        Startup::ReleaseInstanceLock();
+        SetDataFileReplaceable(true);
+    }
+
+    // One start on the damaged file, with ACut stopping the copy and ALift taking the stop
+    // away once the start is over; the copy fails for AErrno, and AAdvice is the user's to do.
+    // Then the next start on what that run left, with room for the copy.
+    void StartOnDamagedFile(const TDamaged &ACase, const std::function<void()> &ACut,
+                            const std::function<void()> &ALift, int AErrno, const char *AAdvice)
+    {
+        SCOPED_TRACE(ACase.Name);
+        const QString path = DataFile(QStringLiteral("trevio.dat"));
+        const QString copy = path + QStringLiteral("_bck");
+        const QByteArray damaged = LayDamagedFile(ACase);
 
         ACut();
         const QStringList start = Boxes(IDOK, [] { Startup::ShowMainWindow(); });
@@ -104,14 +123,64 @@
 
         const QByteArray now = ReadFile(path);
         EXPECT_TRUE(now == damaged) << "the damaged file of " << damaged.size() << " bytes now holds " << now.size();
-        EXPECT_EQ(ReadFile(copy), ACase.Older ? older : QByteArray("<none>"));
+        EXPECT_EQ(ReadFile(copy), ACase.Older ? OlderCopy : QByteArray("<none>"));
         const QStringList left = FilesUnder(Dir.file("data")).filter(QStringLiteral("trevio.dat"));
         EXPECT_EQ(left.join(' ').toStdString(), (ACase.Older ? path + ' ' + copy : path).toStdString());
         EXPECT_EQ(FilesUnder(DataFile(QStringLiteral("Autobackup"))).join(' ').toStdString(), "");
-        delete TV195MRV23;
-        Startup::ReleaseInstanceLock();
-        SetDataFileReplaceable(true);
-    }
+        EndRun();
+
+        StartWithRoom(damaged, [] {}, [] {});
+    }
+
+    // One start on the damaged file of ADamaged that has room for its copy, between ACut and
+    // ALift: the copy is made, in place of an older one, and what is entered then is saved and
+    // backed up.
+    void StartWithRoom(const QByteArray &ADamaged, const std::function<void()> &ACut,
+                       const std::function<void()> &ALift)
+    {
+        SCOPED_TRACE("a start with room for the copy");
+        const QString path = DataFile(QStringLiteral("trevio.dat"));
+        const QString copy = path + QStringLiteral("_bck");
+
+        ACut();
+        const QStringList start = Boxes(IDOK, [] { Startup::ShowMainWindow(); });
+        ALift();
+        EXPECT_FALSE(start.isEmpty()) << "the user is not told of the damaged file";
+        for (const QString &text : start)
+            ExpectOwnWords(text);
+        EXPECT_EQ(Trips(), 0);
+        EXPECT_TRUE(DataFileReplaceable());
+        const QByteArray aside = ReadFile(copy);
+        EXPECT_TRUE(aside == ADamaged) << "the copy of " << ADamaged.size() << " bytes holds " << aside.size();
+
+        // An edit saved and closing with backups on: nothing to ask or to warn of.
+        Settings()->SetDoAutobackup(true);
+        AddTrip(QStringLiteral("wpisana po kopii"));
+        bool saved = false;
+        const QStringList save = Boxes(IDOK, [&] { saved = SaveDataFile(false); });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(save.join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_FALSE(ReadFile(path) == ADamaged) << "the damaged file is still in place after the save";
+        TV195MRV23->show();
+        const QStringList closing = Boxes(IDYES, [] { EXPECT_TRUE(TV195MRV23->close()); });
+        EXPECT_EQ(closing.join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(FilesUnder(DataFile(QStringLiteral("Autobackup"))).size(), 1);
+
+        EXPECT_TRUE(ReadFile(copy) == ADamaged) << "the copy changed after the start";
+        const QStringList left = FilesUnder(Dir.file("data")).filter(QStringLiteral("trevio.dat"));
+        EXPECT_EQ(left.join(' ').toStdString(), (path + ' ' + copy).toStdString());
+        EndRun();
+    }
+
+    // A file-size limit on this process, and the former one put back.
+    void SetFileSizeLimit(rlim_t ALimit)
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &FOldLimit), 0);
+        rlimit limit = FOldLimit;
+        limit.rlim_cur = ALimit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    void LiftFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &FOldLimit); }
 
     // Every damaged file under a file-size limit that stops its copy.
     void UnderTheLimit()
@@ -126,18 +195,25 @@
             {LastPieceOlder, 8 * 1024},
             {Earlier, 3 << 19},
             {EarlierOlder, 20 * 1024},
+            // Only the last byte is too much.
+            {LastPiece, rlim_t(LastPiece.Size - 1)},
+            {Earlier, rlim_t(Earlier.Size - 1)},
         };
         for (const TCase &c : cases) {
-            rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
+            SCOPED_TRACE(c.Limit);
             StartOnDamagedFile(
-                c.Damaged,
-                [&] {
-                    rlimit limit = old;
-                    limit.rlim_cur = c.Limit;
-                    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-                },
-                [&] { setrlimit(RLIMIT_FSIZE, &old); }, EFBIG, "AdviceFileSizeLimit");
+                c.Damaged, [&] { SetFileSizeLimit(c.Limit); }, [&] { LiftFileSizeLimit(); }, EFBIG,
+                "AdviceFileSizeLimit");
+        }
+    }
+
+    // Every damaged file under a file-size limit of exactly its size, which its copy may reach.
+    void AtTheLimit()
+    {
+        for (const TDamaged &c : {LastPiece, LastPieceOlder, Earlier, EarlierOlder}) {
+            SCOPED_TRACE(c.Size);
+            StartWithRoom(
+                LayDamagedFile(c), [&] { SetFileSizeLimit(rlim_t(c.Size)); }, [&] { LiftFileSizeLimit(); });
         }
     }
 
@@ -171,6 +247,9 @@
         QDir().mkpath(Dir.file("probe"));
         return testsupport::MayMountSmallDisk(Dir.file("probe"));
     }
+
+private:
+    rlimit FOldLimit{}; // the limit SetFileSizeLimit found
 };
 
 } // namespace
@@ -179,6 +258,12 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(InChild([this] { UnderTheLimit(); }), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CopyAside, ACopyAsLongAsTheFileSizeLimitIsMade)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(InChild([this] { AtTheLimit(); }), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CopyAside, ACopyAFullDiskStopsKeepsTheDamagedFile)
